In the table finder setup, the facts that distinguish report classes, key ratios and list types are scattered over string comparisons, conditional expressions and separate branches of SetTablePickList. The criterion text, the sort label, the row height and the cleared edit caption are each decided at a different point, so nobody can see at a glance how one catalogue differs from another, and adding a catalogue means changing the control flow. Describe each of the three catalogues in one place and let a single path serve them all. What callers get today must stay the same, including for an unknown table name or sort.

SetTablePickList serves three tables, and the present code chooses between them by comparing strTableName with literals. Report Classes and Key Ratios share one branch, List Types has a second, and every other name falls into a final else that returns. Inside the shared branch a local reportClasses flag chooses again, three times: for the sort label, for the beginning of the criterion, and for the array of layouts. The question of which table this is therefore gets answered repeatedly within a few lines.

The consequence is that no single spot says what a catalogue is. To learn how key ratios differ from report classes, I have to read three conditional expressions and take the second arm of each. To learn how list types differ from both, I have to compare two branches that do nearly the same work in the same order. A fourth catalogue would need either a nested conditional or another copy of the branch.

The row height shows the awkwardness best. The function first gives the grid CatalogueRowHeightTwips, which is 250, for any table at all. The List Types branch then overrides it with ListTypeRowHeightTwips, which is 450, and needs a comment to explain that the second call replaces the first. The height is a property of the catalogue, so it should be looked up once and set once.

The finderCaption pointer has a similar problem. It starts as null, is assigned in two branches, and is tested after them, where another comment explains when it can still be null. It stands in for the real question, which is whether a layout was found for this sort. If the code asks that question directly, the caption can be set right beside the call to bind, and the pointer goes away.

I want a small Catalogue struct that holds the table name, the sort label, the start of the criterion, the row height, the column option, whether the edit caption is cleared, and the layouts by sort. One constant array, Catalogues, then has three entries. The file already describes its layouts as constant tables, so this carries the same idea one level up. The header comment gains a sentence that points to the array as the place where a further catalogue goes.

I considered splitting the function into one helper per table instead. That would make each helper short, but it would repeat the label, criterion and bind steps three times, and those steps are the same for all three tables. A class hierarchy with virtual functions would be heavier still, because every difference here is a plain value and none is an algorithm. A table of values fits what really varies.

For the layouts I use std::span over the existing arrays, so the queries and columns of report classes and key ratios do not have to move. The headers already default a comparison operator, which is a C++20 feature, so std::span should be available in this build. The table name is a QStringView over a literal, which compares directly with the QString argument and is as case-sensitive as the present comparison. Both types get their own include.

List types need some care, because they ignore the sort. Today their branch binds ListTypesLayout whatever the combo shows, even when nothing is selected. I turn that layout into an array of one element, ListTypeSorts, and give the selection a rule: a catalogue with a single layout shows it for every sort. The value of sort itself is not altered.

For the other two catalogues, the present guard accepts only 0 and 1 before it indexes the array. The new helper, layoutOfSort, rejects a negative sort and any sort at or beyond the number of layouts, and returns null for those. This is equivalent as long as both arrays hold exactly two layouts, which fits the contract in the header that report classes and key ratios have sorts 0 and 1. A combo with nothing selected gives -1, and it still never reaches the index.

Take Key Ratios with the find text 12 and sort 1. The present code takes the shared branch, sets the label to "Key Ratio Name S&ort", makes the criterion "[Number] = 12", and binds element 1 of KeyRatioSorts at a row height of 250. With the new code the entry for Key Ratios supplies the same label, the same "[Number] = " prefix, the same height and the same element, so the caller gets back an identical criterion.

Now take List Types with sort -1. The present code sets the height to 250 and then to 450, clears the edit button's text, puts "[Description] Like " before the find text, and binds the only layout. The new code sets 450 directly and does the rest in the same order. The short-lived 250 disappears, and since both calls happen before the waiting events are run, I do not expect any window to notice.

Two outcomes for unsuitable input must survive. With Report Classes and sort 2, the criterion is still completed, but nothing is bound and the old finder caption stays with the old rows, because layoutOfSort gives null. With a table name such as Vendors, the catalogue lookup gives null, the grid still receives 250, and the function returns before it touches the criterion. That early return has to come after the height is set, so I keep the two steps in that order, and I note beside the constant that it also covers unknown tables.

Nothing outside this file has to change. The signature stays as it is, and the windows that call the function for list options and key ratio setups pass the same arguments and receive the same results. The new struct, array and helpers sit among the file's other internal declarations. The call to bind also keeps its form, since the column option simply comes from the catalogue entry instead of a literal true or false.

A test should pin down the parts that the table now decides. For each of the three names it should check the sort label, the completed criterion, the row height and the finder caption, with both sorts where there are two. It should also cover List Types with no combo entry selected, Report Classes with nothing selected while an older caption is showing, and an unknown table whose find text comes back unchanged. Existing tests already call the function with all three names and with Vendors, so some of this is probably covered.

@@ -1,16 +1,19 @@
 /*
  * Sets up a finder over report classes, key ratios or list types from fixed layouts, each pairing
- * a query with its columns and caption. SetTablePickList reads the sort from the combo, completes
+ * a query with its columns and caption. Catalogues holds whatever tells the three apart, so a
+ * further catalogue is a further entry there. SetTablePickList reads the sort from the combo, completes
  * the find criterion, binds the grid, lets waiting events run, then moves the finder and stores
  * the sort. The order matters because those events may move the entry settings shared through the
  * session, so the row is bookmarked beforehand and returned to before it is written.
  */
 #include "finders/TablePickList.h"
 
+#include <span>
 #include <vector>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include "finders/CriteriaQuoting.h"
 #include "finders/FinderPanel.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Also the height for a table that is none of the catalogues.
 constexpr int CatalogueRowHeightTwips = 250;
 // The list types' explanations wrap into taller rows.
 constexpr int ListTypeRowHeightTwips = 450;
@@ -60,10 +64,53 @@
      {{"Number", "Number", 10}, {"Name", "Name", 25}, {"Report Class Class", "Description", 15}}},
 };
 
-const TableSortLayout ListTypesLayout = {
-    "SELECT DISTINCTROW [Description], [Explanation], [Code] FROM [List Types] ORDER BY [Description]",
-    "List Type &Finder",
-    {{"List Type", "Description", 18}, {"Code", "Code", 5}, {"Description", "Explanation", 55}}};
+// The list types come in one order only, whatever sort the combo shows.
+const TableSortLayout ListTypeSorts[] = {
+    {"SELECT DISTINCTROW [Description], [Explanation], [Code] FROM [List Types] ORDER BY [Description]",
+     "List Type &Finder",
+     {{"List Type", "Description", 18}, {"Code", "Code", 5}, {"Description", "Explanation", 55}}},
+};
+
+// Everything in which one catalogue's finder differs from another's.
+struct Catalogue {
+    QStringView tableName;
+    const char* sortLabel;
+    const char* criterionStart; // goes before the find text and makes it a whole criterion
+    int rowHeightTwips;
+    bool columnOption; // as addLayoutColumn takes it
+    bool clearsEditCaption;
+    std::span<const TableSortLayout> sorts; // by sort; a single layout serves every sort
+};
+
+const Catalogue Catalogues[] = {
+    {u"Report Classes", "Report Class S&ort", "[Description] Like ", CatalogueRowHeightTwips, false, false,
+     ReportClassSorts},
+    {u"Key Ratios", "Key Ratio Name S&ort", "[Number] = ", CatalogueRowHeightTwips, false, false,
+     KeyRatioSorts},
+    {u"List Types", "List Types S&ort", "[Description] Like ", ListTypeRowHeightTwips, true, true,
+     ListTypeSorts},
+};
+
+// Null for a table that is none of the catalogues.
+const Catalogue* findCatalogue(const QString& strTableName)
+{
+    for (const Catalogue& catalogue : Catalogues) {
+        if (strTableName == catalogue.tableName)
+            return &catalogue;
+    }
+    return nullptr;
+}
+
+// Null for a sort the catalogue does not have. A combo with nothing selected gives -1, which must
+// not reach the index.
+const TableSortLayout* layoutOfSort(const Catalogue& catalogue, int sort)
+{
+    if (catalogue.sorts.size() == 1)
+        return &catalogue.sorts.front();
+    if (sort < 0 || sort >= int(catalogue.sorts.size()))
+        return nullptr;
+    return &catalogue.sorts[std::size_t(sort)];
+}
 
 // Only for these windows is the finder moved to the criterion; the others just get it back through
 // strFindCriteria.
@@ -94,42 +141,24 @@
     shell::Session& s = shell::session();
     // The window's handlers run before the sort is stored and may move the shared settings cursor.
     const QByteArray settingRow = s.rsEntrySettings.bookmark();
-    ui::DataGrid& grid = finder.grdPickList();
-    grid.setRowHeightTwips(CatalogueRowHeightTwips);
+    const Catalogue* catalogue = findCatalogue(strTableName);
+    finder.grdPickList().setRowHeightTwips(catalogue ? catalogue->rowHeightTwips : CatalogueRowHeightTwips);
+    // Leaves before the criterion is touched and before the sort is stored.
+    if (!catalogue)
+        return;
 
-    const char* finderCaption = nullptr;
-    if (strTableName == u"Report Classes" || strTableName == u"Key Ratios") {
-        const bool reportClasses = strTableName == u"Report Classes";
-        finder.lblPickListSort().setText(reportClasses ? QStringLiteral("Report Class S&ort")
-                                                       : QStringLiteral("Key Ratio Name S&ort"));
-        // The find text becomes a whole criterion in place: a key ratio's "12" turns into
-        // "[Number] = 12". This happens for an unknown sort too, so the caller must pass fresh
-        // find text on each call.
-        strFindCriteria =
-            (reportClasses ? QStringLiteral("[Description] Like ") : QStringLiteral("[Number] = ")) +
-            strFindCriteria;
-        // A combo with nothing selected gives -1, which must not reach the array index.
-        if (sort == 0 || sort == 1) {
-            const TableSortLayout& layout = (reportClasses ? ReportClassSorts : KeyRatioSorts)[sort];
-            bind(finder, layout, false);
-            finderCaption = layout.finderCaption;
-        }
-    } else if (strTableName == u"List Types") {
-        // Replaces the height of 250 set above for all tables with 450.
-        grid.setRowHeightTwips(ListTypeRowHeightTwips);
-        finder.lblPickListSort().setText(QStringLiteral("List Types S&ort"));
+    finder.lblPickListSort().setText(QString::fromUtf8(catalogue->sortLabel));
+    if (catalogue->clearsEditCaption)
         finder.cmdPickListEdit().setText(QString());
-        strFindCriteria = QStringLiteral("[Description] Like ") + strFindCriteria;
-        bind(finder, ListTypesLayout, true);
-        finderCaption = ListTypesLayout.finderCaption;
-    } else {
-        // Leaves before the criterion is touched and before the sort is stored.
-        return;
+    // The find text becomes a whole criterion in place: a key ratio's "12" turns into
+    // "[Number] = 12". This happens for an unknown sort too, so the caller must pass fresh
+    // find text on each call.
+    strFindCriteria = QString::fromUtf8(catalogue->criterionStart) + strFindCriteria;
+    // With an unknown sort the old caption stays with the old rows.
+    if (const TableSortLayout* layout = layoutOfSort(*catalogue, sort)) {
+        bind(finder, *layout, catalogue->columnOption);
+        finder.lblPickListFind().setText(QString::fromUtf8(layout->finderCaption));
     }
-    // Still null when a report class or key ratio sort was neither 0 nor 1; the old caption then
-    // stays with the old rows.
-    if (finderCaption)
-        finder.lblPickListFind().setText(QString::fromUtf8(finderCaption));
 
     // From here nothing stops the finder: a criterion that finds nothing or does not parse (a key
     // ratio with no number) leaves it where it is, and the sort is remembered all the same.
